Each menu item of the main window is described in up to three separate places: one creates it, one gives it a tool bar button, and one attaches its handler. It is easy to add an item that shows up but does nothing. The two bars can also disagree. If an item is disabled or hidden, its tool bar button stays enabled and visible, and clicking the button of a disabled item has no effect. Each item should be described once, and a button should follow its menu item whenever that is enabled, disabled, shown or hidden. Texts, tips, object names and order must stay the same.

The constructor spreads one command over three blocks. The `item` lambda creates the action with its object name and text, the `buttons` array repeats the action together with a picture and a tip, and a row of four `connect` calls at the end attaches the handlers. Nothing ties these blocks together. If someone adds an item and forgets its `connect`, the program compiles, the item appears in the menu, and clicking it does nothing.

The second weakness is at run time. A tool bar button is a separate `QAction` whose `triggered` signal is connected to `QAction::trigger` of the menu action. That is the only connection between the two, so it carries clicks and nothing else. The picture is copied onto the menu action once, and the enabled and visible states are not passed on at all.

The menu actions are public members, so any code that holds this object may disable or hide one. Suppose it calls `m_backup->setEnabled(false)`. Today the menu entry goes grey, while the action named `m_backup_toolbar` still reports `isEnabled()` as true and its button looks active. A click on it calls `trigger` on a disabled action, which emits nothing, so the user gets no response and no hint why. I do not know of code that disables these items now, but the object offers its actions for such use and the bars should agree.

Both problems come from a command having no description of its own, so I give it one: a small struct holding the menu, the member that keeps the action, the object name, the text, the handler and, optionally, the picture and the tip. A constant table then has one entry per command, and one loop builds everything from it. The menus and members are given as pointers to members, because the table exists before any object does. The handler is a pointer to member function, which `connect` accepts as a value just as it accepts one written out in the call.

The code suggests a simpler alternative, which is to put the menu action itself on the tool bar. Qt would then keep the two states equal without any help. I reject it because the button has properties that the menu action lacks. It has its own object name with the `_toolbar` suffix, which the comment says is there to keep the two apart in a search by name, and it has its own text. The backup button's tip is " 数据备份" with a leading space, whereas the menu text is "数据备份". Sharing one action would lose the second name and force one text on both.

So the two actions stay separate, and I connect the menu action's `changed` signal to a lambda that copies `isEnabled()` and `isVisible()` to the button. `changed` is emitted when either property changes, so one connection covers both. It is also emitted for other changes, such as a new text, but then the setters receive the values the button already has and do nothing. The button is the context object of the connection, so the lambda cannot run after the button has been destroyed.

With that in place, `m_backup->setEnabled(false)` emits `changed`, the lambda sets `m_backup_toolbar` to disabled, and the button goes grey together with the menu entry. Enabling the item again brings the button back. Hiding and showing work in the same way. An item that is hidden also reports itself as disabled, so the button is given both states. When the item is shown again, both values are copied back, and the button ends up visible and as enabled as its item.

The state flows in one direction only, from the menu item to the button. A caller that disables a button directly does not affect the menu, and the next change of the item overwrites what was set on the button. I think this is right, because the click already runs from the button to the menu action, which makes the menu action the one that counts. A connection in both directions would leave it unclear which side decides.

The about item shows the optional part of a description. Its entry has no picture, so that pointer is null, and the loop skips the tool bar part after creating the item "关于..." and connecting its handler. It gets no button, exactly as today, when it is simply absent from `buttons`. The other three commands keep their pictures and tips character for character.

The order of construction needs some care. One pass can fill both bars only if the tool bar exists before the loop, so the menus come first, then the tool bar, then the items. The menus therefore receive their font while they are still empty, which makes no difference, because the font belongs to the menu and not to its actions. The table lists the commands in today's order, so the order within each menu and on the tool bar does not change. The members for the actions are now assigned in the loop, and nothing in between reads them.

Some comments have to move or change along with the code. The rule that an object name repeats the member's name now belongs to the field that holds the name, and the note on which items get a button belongs to the table. The remark that the connections below serve both bars would become false, because the handler is now connected earlier in the same pass, so it is reworded.

A test should build the object on a plain `QMainWindow` and check the names, texts and order of the actions in both bars, including the leading space in the backup tip and the absence of an `m_about_toolbar` action. It should then disable and re-enable `m_backup`, hide and show `m_contents`, and compare each with its button after every step. Finally, it should trigger `m_backup_toolbar` with a `MessageRecorder` installed and expect exactly one message box, which would catch a handler that is connected twice or not at all.

@@ -2,7 +2,8 @@
  * Builds the menu bar and the tool bar of the window passed in, and answers their items. A tool
  * bar button has no handler of its own: it triggers the matching menu action, whose signal then
  * reaches the handler, so both ways in share one path. The handlers either show a message box or
- * open a child window of the main window.
+ * open a child window of the main window. The commands table describes the items of both bars, and
+ * a button is enabled and visible whenever its menu action is.
  */
 #include "shell/m_rurezad_main.h"
 
@@ -20,6 +21,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One menu item with everything that belongs to it. An item with a picture appears on the tool bar
+// too.
+struct Command
+{
+    QMenu *m_rurezad_main::*menu;
+    QAction *m_rurezad_main::*action; // the member that keeps the menu action
+    const char16_t *name;             // object name of the menu action, repeats the member's name
+    const char16_t *text;
+    void (m_rurezad_main::*handler)();
+    const char16_t *picture = nullptr;
+    const char16_t *tip = nullptr; // text and tool tip of the button
+};
+
+// The order here is the order in the menus and on the tool bar.
+const Command commands[] = {
+    {&m_rurezad_main::m_funtion, &m_rurezad_main::m_backup, u"m_backup", u"数据备份",
+     &m_rurezad_main::m_backup_clicked, u":/toolbar/datepicker.png", u" 数据备份"},
+    {&m_rurezad_main::m_funtion, &m_rurezad_main::m_newversion, u"m_newversion", u"版本更新",
+     &m_rurezad_main::m_newversion_clicked, u":/toolbar/viewpainter.png", u"版本更新"},
+    {&m_rurezad_main::m_help, &m_rurezad_main::m_contents, u"m_contents", u"帮助内容",
+     &m_rurezad_main::m_contents_clicked, u":/toolbar/help.png", u"帮助内容"},
+    {&m_rurezad_main::m_help, &m_rurezad_main::m_about, u"m_about", u"关于...",
+     &m_rurezad_main::m_about_clicked},
+};
+
+} // namespace
+
 m_rurezad_main::m_rurezad_main(QMainWindow *parentWindow)
     : QObject(parentWindow)
     , m_window(parentWindow)
@@ -28,60 +58,45 @@
     QMenuBar *bar = parentWindow->menuBar();
     bar->setFont(rt::makeFont(u"Tahoma"_s, 8));
 
-    // Returns the new action so that the caller can keep it in a member; the object name repeats
-    // the member's name.
-    auto item = [](QMenu *menu, const QString &name, const QString &text) {
-        QAction *a = menu->addAction(text);
-        a->setObjectName(name);
-        return a;
-    };
-
     m_funtion = bar->addMenu(u"功能"_s);
     m_funtion->setObjectName(u"m_funtion"_s);
-    m_backup = item(m_funtion, u"m_backup"_s, u"数据备份"_s);
-    m_newversion = item(m_funtion, u"m_newversion"_s, u"版本更新"_s);
     m_help = bar->addMenu(u"帮助"_s);
     m_help->setObjectName(u"m_help"_s);
-    m_contents = item(m_help, u"m_contents"_s, u"帮助内容"_s);
-    m_about = item(m_help, u"m_about"_s, u"关于..."_s);
     // A popup menu is a window of its own and does not inherit the bar's font, so it is set on
     // both menus again.
     for (QMenu *m : {m_funtion, m_help})
         m->setFont(rt::makeFont(u"Tahoma"_s, 8));
 
-    // the items with a tool bar picture appear on the tool bar too, in menu order;
-    // the tool bar text is the button's tip
+    // The tool bar has to exist before the items, because the loop below fills both bars.
     toolbar = parentWindow->addToolBar(QString());
     toolbar->setObjectName(u"toolbar"_s);
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    const struct
-    {
-        QAction *item;
-        const char16_t *picture;
-        const char16_t *text;
-    } buttons[] = {
-        {m_backup, u":/toolbar/datepicker.png", u" 数据备份"},
-        {m_newversion, u":/toolbar/viewpainter.png", u"版本更新"},
-        {m_contents, u":/toolbar/help.png", u"帮助内容"},
-    };
-    for (const auto &b : buttons) {
-        QAction *a =
-            toolbar->addAction(QIcon(QString::fromUtf16(b.picture)), QString::fromUtf16(b.text));
-        a->setToolTip(QString::fromUtf16(b.text));
+
+    for (const Command &command : commands) {
+        QAction *item = (this->*command.menu)->addAction(QString::fromUtf16(command.text));
+        item->setObjectName(QString::fromUtf16(command.name));
+        this->*command.action = item;
+        connect(item, &QAction::triggered, this, command.handler);
+        if (!command.picture)
+            continue;
+
+        const QString tip = QString::fromUtf16(command.tip);
+        QAction *a = toolbar->addAction(QIcon(QString::fromUtf16(command.picture)), tip);
+        a->setToolTip(tip);
         // The suffix keeps the two actions apart in a search by object name: m_backup gives
         // m_backup_toolbar.
-        a->setObjectName(b.item->objectName() + u"_toolbar"_s);
-        b.item->setIcon(a->icon());
-        // Signal to signal source: the click runs the menu action, so the connections below serve
-        // both bars.
-        connect(a, &QAction::triggered, b.item, &QAction::trigger);
+        a->setObjectName(item->objectName() + u"_toolbar"_s);
+        item->setIcon(a->icon());
+        // Signal to signal source: the click runs the menu action, so the handler connected above
+        // serves both bars.
+        connect(a, &QAction::triggered, item, &QAction::trigger);
+        // The other way round, the button takes over the state of the menu action.
+        connect(item, &QAction::changed, a, [item, a] {
+            a->setEnabled(item->isEnabled());
+            a->setVisible(item->isVisible());
+        });
     }
-
-    connect(m_backup, &QAction::triggered, this, &m_rurezad_main::m_backup_clicked);
-    connect(m_newversion, &QAction::triggered, this, &m_rurezad_main::m_newversion_clicked);
-    connect(m_contents, &QAction::triggered, this, &m_rurezad_main::m_contents_clicked);
-    connect(m_about, &QAction::triggered, this, &m_rurezad_main::m_about_clicked);
 }
 
 QWidget *m_rurezad_main::ParentWindow() const
